Several shape pipeline tests would pass on a wrongly drawn polygon. The clipping test only asks that what remains lies inside the frustum, so a clipper that throws away most of a visible quad goes unnoticed, and of the side planes only the right one has a rejected quad. The point colour, alpha and shape animation checks look at one or two corners. Please pin how much of a quad survives at each frustum plane, check all corners in those places, and cover polygons that name their points in another order, triangles, and out-of-range point numbers in any corner.

The clipping test draws a quad, counts the queued polygons and then walks their vertices. For each vertex it checks that Z is at least kClipNearZ and that X and Y stay within the frustum. That is a one-sided check: it catches a clipper that leaves too much, but not one that removes too much. I want the other side pinned as well.

The row "crossing the near plane" shows the gap. Its floor lies at y 300 and runs from z -500 to z 1000, so the bottom plane decides where it starts to be visible, at z 300. The visible part therefore spans x -200 to 200 and z 300 to 1000. If a faulty clipper kept only the strip from z 900 to 1000 as two polygons, every present check on positions would still hold, because such a strip is inside the frustum too.

The remedy is to compare the box round everything queued with the box the geometry predicts. For that floor the box runs from (-200, 300, 300) to (200, 300, 1000). The faulty strip would give a smallest z of 900 instead of 300, and the test would fail. For the quad in view the box is simply the quad itself.

I prefer a box to an exact vertex list. The order in which the clippers emit vertices, and the point where the diagonal of a split quad meets a plane, are details of the implementation. The extents are not, since they follow from the quad and the frustum alone. They also cover all queued polygons together, so the split into two triangles does not matter to the check.

Cut vertices are rounded to integers, and a vertex can be cut by two planes in turn, as on that floor. The present test already allows one unit at the side planes. I allow two units on each side of the box, which is small beside the hundreds of units a real mistake would cost on the larger quads.

The rejected rows have the same one-sided character. Today there is a quad behind the eye and one beyond the right plane, and none beyond the left, bottom or top. Three mirrored quads fill that in, each with all four points outside a single plane, so nothing may be queued for them. Their boxes stay empty because the loop moves on before the box is compared.

No present row crosses a side plane from inside to outside on its own, so I give those their own test. At depth 1000 the frustum ends at 1000 on each side. A quad from x 200 to x 1800 must therefore come out spanning x 200 to 1000, with y still -200 to 200. The left, bottom and top cases are the same quad mirrored or turned.

The fifth row of that test is a narrow strip at y 2 with x between -2 and 2, running from z -500 to 1000. At z 4 it is inside the side planes, so the near plane alone decides its start and the box must begin at kClipNearZ. The floor cannot show this, because the bottom plane cuts it much further out. I do not assert a polygon count in this test, since whether a quad cut at a side plane is queued whole or split is not what the test is about.

The second weakness is in the colours. The fixture gives points 2 and 3 the same colour word, 0, which is also the colour of an unlit vertex. The pre-lit check reads three bytes of corner 0 and one byte of corner 1. If corners 2 and 3 received no colour at all, nothing would fail. With the words 0x00406080 and 0x00A0C0E0 on those points, every corner has its own expected bytes, and the existing expectations for points 0 and 1 keep their values.

The corner checks look up the point through polygon_.Vertices instead of using the corner number directly. That matters because a polygon whose corners name points 0, 1, 2, 3 in order cannot tell a point number from a corner number. With the order 2, 3, 0, 1, corner 0 must lie at point 2 and have the colour 40 60 80 in hexadecimal, while code that confused the two would give it FF 80 40. Texture coordinates belong to the corner, so I compare them with those of the same polygon drawn in order, which avoids assuming how unanimated coordinates are scaled.

Triangles follow from the same lookup. Leaving out each point in turn and ending the list with -1 gives four triangles, each of which must be queued with exactly three corners at the points it names. The pre-lit colours are checked there as well, since a triangle without point 0 also shows whether the numbering is right.

The test for a point beyond the shape's points puts 7 into corner 2 only. The shape has four points, so 4 is the first bad number, and an off-by-one comparison would let it through unnoticed. I try both 4 and 7 in each of the four corners, restore the corner after each draw, and finish with a draw that must queue one polygon. That last draw shows that the bad number was the reason nothing was queued before.

The alpha checks and the shape animation check need only small changes. The deferred rows and the submitted vertices in the bonus modes compare the alpha of vertex 0, and both now compare all four corners with the same expected value. The animation test compares only the X of corner 0 with moved[0].x, and the full corner check contains that comparison. It also verifies that the other three corners came from the same frame.

The position, colour and box comparisons go into the fixture, because several tests share them. Colour results that depend on a lamp or a vision mode stay as they are: their values away from the lit point depend on normals and distances, and I would be guessing at numbers that I cannot derive from the geometry. I still have to run the suite, mainly to confirm that the two-unit tolerance suits the rounding of the clippers.

@@ -3,8 +3,10 @@
 // clipped, lit vertices can be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "shell/core/frametime.h"
@@ -82,13 +84,58 @@
         DrawDisplayBlock(&block_, CurrentVDB());
     }
 
+    // Every corner of a polygon drawn whole lies on the point it names.
+    void ExpectCornersAt(const DeferredPolygon& drawn, std::span<const shell::Vector3> points) const {
+        ASSERT_EQ(drawn.VertexCount, polygon_.VertexCount());
+        for (int32_t i = 0; i < drawn.VertexCount; ++i) {
+            const ClipVertex& v = drawn.Vertices[i];
+            EXPECT_EQ((shell::Vector3{v.X, v.Y, v.Z}), points[polygon_.Vertices[i]]) << i;
+        }
+    }
+
+    // Every corner of a pre-lit polygon drawn whole has the colour word of the point it names.
+    void ExpectCornerColours(const DeferredPolygon& drawn) const {
+        ASSERT_EQ(drawn.VertexCount, polygon_.VertexCount());
+        for (int32_t i = 0; i < drawn.VertexCount; ++i) {
+            const ClipVertex& v = drawn.Vertices[i];
+            const uint32_t word = colours_[polygon_.Vertices[i]];
+            EXPECT_EQ(v.R, static_cast<uint8_t>(word >> 16)) << i;
+            EXPECT_EQ(v.G, static_cast<uint8_t>(word >> 8)) << i;
+            EXPECT_EQ(v.B, static_cast<uint8_t>(word)) << i;
+        }
+    }
+
+    // The box round all the queued polygons together; a cut vertex may be rounded, twice where two
+    // planes cut.
+    void ExpectQueuedBox(const shell::Vector3& low, const shell::Vector3& high) const {
+        constexpr int32_t kRounding = 2;
+        ASSERT_GT(NumDeferredPolygons(), 0);
+        const ClipVertex& first = DeferredPolygonAt(0)->Vertices[0];
+        shell::Vector3 least{first.X, first.Y, first.Z};
+        shell::Vector3 most = least;
+        for (int32_t e = 0; e < NumDeferredPolygons(); ++e) {
+            const DeferredPolygon& p = *DeferredPolygonAt(e);
+            for (int32_t i = 0; i < p.VertexCount; ++i) {
+                const ClipVertex& v = p.Vertices[i];
+                least = {std::min(least.x, v.X), std::min(least.y, v.Y), std::min(least.z, v.Z)};
+                most = {std::max(most.x, v.X), std::max(most.y, v.Y), std::max(most.z, v.Z)};
+            }
+        }
+        EXPECT_NEAR(least.x, low.x, kRounding);
+        EXPECT_NEAR(least.y, low.y, kRounding);
+        EXPECT_NEAR(least.z, low.z, kRounding);
+        EXPECT_NEAR(most.x, high.x, kRounding);
+        EXPECT_NEAR(most.y, high.y, kRounding);
+        EXPECT_NEAR(most.z, high.z, kRounding);
+    }
+
     const shell::Matrix3 identity_{shell::kFixedOne, 0, 0, 0, shell::kFixedOne, 0, 0, 0, shell::kFixedOne};
     world::EngineShape shape_;
     std::array<shell::Vector3, 4> points_ = {{{-200, -200, 1000}, {200, -200, 1000}, {200, 200, 1000}, {-200, 200, 1000}}};
     std::array<shell::Vector3, 4> normals_ = {{{0, 0, -65536}, {0, 0, -65536}, {0, 0, -65536}, {0, 0, -65536}}};
     std::array<shell::Vector3, 1> polygonNormals_ = {{{0, 0, -65536}}};
     std::array<int32_t, 8> uv_ = {0, 0, 64, 0, 64, 64, 0, 64};
-    std::array<uint32_t, 4> colours_ = {0x00FF8040, 0x00102030, 0, 0};
+    std::array<uint32_t, 4> colours_ = {0x00FF8040, 0x00102030, 0x00406080, 0x00A0C0E0};
     shell::Vector3* pointsArray_ = nullptr;
     shell::Vector3* normalsArray_ = nullptr;
     shell::Vector3* polygonNormalsArray_ = nullptr;
@@ -104,13 +151,25 @@
         std::array<shell::Vector3, 4> points;
         int32_t entries;
         int32_t firstCount;  // 0: whatever the clippers leave (3 or more)
+        shell::Vector3 low, high;  // the box round what is queued
     };
     const Row rows[] = {
-        {"in view", {{{-200, -200, 1000}, {200, -200, 1000}, {200, 200, 1000}, {-200, 200, 1000}}}, 1, 4},
-        // A floor running from behind the eye to ahead of it.
-        {"crossing the near plane", {{{-200, 300, -500}, {200, 300, -500}, {200, 300, 1000}, {-200, 300, 1000}}}, 2, 0},
-        {"behind the eye", {{{-200, -200, -1000}, {200, -200, -1000}, {200, 200, -1000}, {-200, 200, -1000}}}, 0, 0},
-        {"beyond the right plane", {{{2000, -200, 1000}, {2400, -200, 1000}, {2400, 200, 1000}, {2000, 200, 1000}}}, 0, 0},
+        {"in view", {{{-200, -200, 1000}, {200, -200, 1000}, {200, 200, 1000}, {-200, 200, 1000}}}, 1, 4,
+         {-200, -200, 1000}, {200, 200, 1000}},
+        // A floor running from behind the eye to ahead of it: it comes into view over the bottom plane,
+        // where its depth is its height.
+        {"crossing the near plane", {{{-200, 300, -500}, {200, 300, -500}, {200, 300, 1000}, {-200, 300, 1000}}}, 2, 0,
+         {-200, 300, 300}, {200, 300, 1000}},
+        {"behind the eye", {{{-200, -200, -1000}, {200, -200, -1000}, {200, 200, -1000}, {-200, 200, -1000}}}, 0, 0,
+         {}, {}},
+        {"beyond the right plane", {{{2000, -200, 1000}, {2400, -200, 1000}, {2400, 200, 1000}, {2000, 200, 1000}}}, 0, 0,
+         {}, {}},
+        {"beyond the left plane", {{{-2400, -200, 1000}, {-2000, -200, 1000}, {-2000, 200, 1000}, {-2400, 200, 1000}}}, 0, 0,
+         {}, {}},
+        {"beyond the bottom plane", {{{-200, 2000, 1000}, {200, 2000, 1000}, {200, 2400, 1000}, {-200, 2400, 1000}}}, 0, 0,
+         {}, {}},
+        {"beyond the top plane", {{{-200, -2400, 1000}, {200, -2400, 1000}, {200, -2000, 1000}, {-200, -2000, 1000}}}, 0, 0,
+         {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,6 +180,7 @@
         if (row.firstCount != 0) {
             EXPECT_EQ(DeferredPolygonAt(0)->VertexCount, row.firstCount);
         }
+        ExpectQueuedBox(row.low, row.high);
         for (int32_t e = 0; e < row.entries; ++e) {
             const DeferredPolygon& p = *DeferredPolygonAt(e);
             EXPECT_GE(p.VertexCount, 3);
@@ -137,6 +197,35 @@
     }
 }
 
+// A quad crossing a single plane is cut at that plane and loses nothing of what lies inside.
+TEST_F(ShapePipelineTest, AQuadCrossingOnePlaneIsCutThereAndKeepsItsVisiblePart) {
+    struct Row {
+        const char* what;
+        std::array<shell::Vector3, 4> points;
+        shell::Vector3 low, high;  // the box round what is left
+    };
+    const Row rows[] = {
+        // At depth 1000 the frustum ends at 1000 to each side.
+        {"right", {{{200, -200, 1000}, {1800, -200, 1000}, {1800, 200, 1000}, {200, 200, 1000}}},
+         {200, -200, 1000}, {1000, 200, 1000}},
+        {"left", {{{-1800, -200, 1000}, {-200, -200, 1000}, {-200, 200, 1000}, {-1800, 200, 1000}}},
+         {-1000, -200, 1000}, {-200, 200, 1000}},
+        {"bottom", {{{-200, 200, 1000}, {200, 200, 1000}, {200, 1800, 1000}, {-200, 1800, 1000}}},
+         {-200, 200, 1000}, {200, 1000, 1000}},
+        {"top", {{{-200, -1800, 1000}, {200, -1800, 1000}, {200, -200, 1000}, {-200, -200, 1000}}},
+         {-200, -1000, 1000}, {200, -200, 1000}},
+        // Narrow enough to be inside the side planes at the near plane's depth.
+        {"near", {{{-2, 2, -500}, {2, 2, -500}, {2, 2, 1000}, {-2, 2, 1000}}},
+         {-2, 2, kClipNearZ}, {2, 2, 1000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        points_ = row.points;
+        Draw();
+        ExpectQueuedBox(row.low, row.high);
+    }
+}
+
 TEST_F(ShapePipelineTest, ABackFacingPolygonIsDrawnOnlyWhenTheShapeOrThePolygonSaysSo) {
     polygonNormals_[0] = {0, 0, 65536};  // facing away from the eye
     struct Row {
@@ -168,6 +257,7 @@
     EXPECT_EQ(lit.G, 0x80);
     EXPECT_EQ(lit.B, 0x40);
     EXPECT_EQ(DeferredPolygonAt(0)->Vertices[1].B, 0x30);
+    ExpectCornerColours(*DeferredPolygonAt(0));
     // A light standing on point 0 gives it its whole amount: 1024 x 50.0 / 1.0 = 51200, colour 200,
     // specular 50.
     shape_.Flags &= ~kShapePreLit;
@@ -297,7 +387,8 @@
         Draw();
         ASSERT_EQ(NumDeferredPolygons(), row.entries);
         if (row.entries > 0) {
-            EXPECT_EQ(DeferredPolygonAt(0)->Vertices[0].A, row.alpha);
+            ASSERT_EQ(DeferredPolygonAt(0)->VertexCount, 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(DeferredPolygonAt(0)->Vertices[i].A, row.alpha) << i;
         }
     }
     // Opaque in bonus modes 9 and 10: drawn at once, their alpha in the submitted vertices.
@@ -310,7 +401,7 @@
         bool translucent = true;
         ASSERT_EQ(SetupShapePolygonVertices(polygon_, vertices, translucent), 4) << bonus;
         EXPECT_FALSE(translucent) << bonus;
-        EXPECT_EQ(vertices[0].A, alpha) << bonus;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].A, alpha) << bonus << " " << i;
     }
     world::SetBonusMode(world::kBonusModeNone);
 }
@@ -352,10 +443,58 @@
     block_.SBptr = nullptr;
 }
 
+// The corners may name the points in any order: position and colour go with the point, the texture
+// coordinates with the corner.
+TEST_F(ShapePipelineTest, CornersTakeThePositionAndColourOfThePointTheyName) {
+    shape_.Flags |= kShapePreLit;
+    Draw();
+    ASSERT_EQ(NumDeferredPolygons(), 1);
+    const DeferredPolygon inOrder = *DeferredPolygonAt(0);
+    const std::array<int32_t, 4> orders[] = {{{1, 2, 3, 0}}, {{2, 3, 0, 1}}, {{3, 2, 1, 0}}};
+    for (const std::array<int32_t, 4>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        for (int i = 0; i < 4; ++i) polygon_.Vertices[i] = order[i];
+        Draw();
+        ASSERT_EQ(NumDeferredPolygons(), 1);
+        const DeferredPolygon& drawn = *DeferredPolygonAt(0);
+        ExpectCornersAt(drawn, points_);
+        ExpectCornerColours(drawn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawn.Vertices[i].U, inOrder.Vertices[i].U) << i;
+            EXPECT_EQ(drawn.Vertices[i].V, inOrder.Vertices[i].V) << i;
+        }
+    }
+}
+
+TEST_F(ShapePipelineTest, ATriangleIsQueuedWithTheThreePointsItNames) {
+    shape_.Flags |= kShapePreLit;
+    for (int32_t leftOut = 0; leftOut < 4; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        int corner = 0;
+        for (int32_t point = 0; point < 4; ++point) {
+            if (point != leftOut) polygon_.Vertices[corner++] = point;
+        }
+        polygon_.Vertices[3] = -1;
+        Draw();
+        ASSERT_EQ(NumDeferredPolygons(), 1);
+        EXPECT_EQ(DeferredPolygonAt(0)->VertexCount, 3);
+        ExpectCornersAt(*DeferredPolygonAt(0), points_);
+        ExpectCornerColours(*DeferredPolygonAt(0));
+    }
+}
+
 TEST_F(ShapePipelineTest, APolygonNamingAPointBeyondTheShapesPointsIsNotDrawn) {
-    polygon_.Vertices[2] = 7;
-    Draw();
-    EXPECT_EQ(NumDeferredPolygons(), 0);
+    // The shape has points 0..3: 4 is the first number beyond them.
+    for (const int32_t beyond : {4, 7}) {
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            polygon_.Vertices[corner] = beyond;
+            Draw();
+            EXPECT_EQ(NumDeferredPolygons(), 0) << beyond << " in corner " << corner;
+            polygon_.Vertices[corner] = corner;
+        }
+    }
+    Draw();
+    EXPECT_EQ(NumDeferredPolygons(), 1);
 }
 
 // An animated polygon draws the frame its control has reached: that frame's image and pairs. A control
@@ -430,7 +569,7 @@
     Draw();
     EXPECT_EQ(shape_.Points(), moved.data());
     ASSERT_EQ(NumDeferredPolygons(), 1);
-    EXPECT_EQ(DeferredPolygonAt(0)->Vertices[0].X, moved[0].x);
+    ExpectCornersAt(*DeferredPolygonAt(0), moved);
 }
 
 }  // namespace
